When the control socket's file is deleted while the panel runs, for instance by a cleaner sweeping a temporary folder, the panel goes on listening on a socket that no new client can reach, and only a restart helps. The panel should notice that its socket file is gone and put it back at the same path, private to the user as before, without disturbing connected clients. Anything else that has taken the path stays untouched. If the socket cannot be put back, the panel should stop listening. Either outcome should be reported on stderr.

A Unix-domain socket is reachable only through its file. `listen` binds `m_server` at `path`, tightens the mode, stores `m_path` and returns true, and nothing there looks at the file again. If something unlinks it later, the descriptor in `m_server` stays open and still counts as listening, but a new client that connects by name gets "no such file". The panel does not learn of it, because from its side nothing has failed.

This matters because the operator sees a healthy panel while the lab scripts cannot get in. Clients that are already connected keep working, which makes the fault harder to recognise. The only cure today is to restart the panel, and that is a poor thing to ask while a laser is in use.

An unlinked socket cannot be given its name again, so the server has to be closed and bound afresh. The binding steps therefore run in two situations: at the start and after a loss. I move them into a helper in the anonymous namespace, `bindPrivately`, which takes the `QLocalServer`, the path and the problem string. The helper keeps the socket options, the pending-connection limit, the permission call and the `modeOf` check together, so a socket that is put back passes the same privacy check as the first one.

The helper does not touch `m_lock`. At the start a failure has to release the lock, so `listen` does that once, after the helper returns false, instead of in each of the two failing branches. The problem texts are the same as today's: "cannot listen at %1: %2" and "%1 could not be made private to this user". What a caller of `listen` gets on success or failure does not change.

To notice the loss I use `QFileSystemWatcher` on the folder that holds the socket. A `QTimer` that checks the path every few seconds would also work, but it leaves a window in which scripts fail, and it wakes the program for an event that hardly ever happens. Watching the socket file itself is less suitable, because a file watch ends with the file, whereas the folder's watch survives and also sees what happens at that name afterwards.

The folder signal is coarse: it fires for any file that comes or goes in the folder, and also for the temporary folder that Qt uses while it binds. The handler therefore first asks whether the path is still occupied and returns if it is. That costs a brief look at the file system, which is acceptable even in a busy `/tmp`. It also means that the signals caused by putting the socket back find the file in place and do nothing.

For "occupied" I take the test that `listen` already applies before it binds: the path exists or is a symbolic link. The second half matters, because `exists()` follows links and reports false for a dangling one. Both places now call `occupied`, so they cannot drift apart. If somebody has put a regular file, a link or another socket at the path, the handler leaves it alone, and if that thing disappears later, the next folder signal brings our socket back.

Take a panel that listens at `/tmp/panel.sock` and a cleaner that deletes the file. Under the present lines `m_path` still says `/tmp/panel.sock`, `m_server` still listens, and each new connection by that name fails. Under the new lines the folder signal arrives, `occupied` returns false, `m_server` is closed and bound again, and the file is back with read and write for the owner only. A line on stderr says that the file was removed and is in place again.

Now take `/tmp/lab/panel.sock` with the whole folder `/tmp/lab` deleted. The handler runs, `bindPrivately` fails because there is no folder to bind in, and the reason begins with "cannot listen at /tmp/lab/panel.sock". The handler prints it and calls `stopListening`, so `path()` becomes empty and the lock is released. I prefer giving up to retrying: a failed attempt can itself create and delete a temporary folder beside the socket, which would raise the signal again and could loop for ever.

`stopListening` deletes the socket file on purpose, and that must not count as a loss, particularly when the panel restarts and the new instance takes the path over. So it first disconnects the watcher and disposes of it. It uses `deleteLater` because the handler calls `stopListening` from inside the watcher's own signal, where deleting the sender at once would be unsafe. The watcher is a child of the server and is found with `findChildren`, so the class needs no new member and the header stays as it is.

Connected clients should not notice anything. Closing a `QLocalServer` ends the listening descriptor and whatever is still pending on it, not the sockets already handed over, and the header's comment on `stopListening` relies on the same behaviour when it says that connected clients stay. A client whose connection has not been accepted at the moment of rebinding does lose it and has to connect again. That window is very short, and its connection attempt must have begun before the file vanished.

The lock is held throughout a successful rebind, so a second panel that tries the same path is still turned away. If the cleaner takes the `.lock` file as well, a second panel could lock a new file of that name, but it should then find our socket answering at the path and refuse. I see no need to take the lock again in the handler, since releasing it even briefly would open a gap that does not exist now.

The watch is an aid and not a condition for serving. If the system refuses it, for example because its watch limit is reached, `listen` still succeeds and the panel behaves as it does today. Failing to start over this would take the control socket away from users who would never have lost the file.

A test should listen in a temporary folder, connect one client, remove the socket file and wait until it is back. It should then check that `modeOf` gives `ReadOwner | WriteOwner`, that a new client can connect and that the first client still gets replies. A second case puts a regular file at the path after the removal and checks that its content survives. A third calls `stopListening`, lets the event loop run and checks that no socket reappears. A fourth removes the whole folder and checks that `path()` becomes empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -16,6 +17,36 @@
 QJsonObject closingError()
 {
     return error(Code::Closing, QStringLiteral("the panel is closing"));
+}
+
+// Whether anything is at path, a symbolic link that leads nowhere included.
+bool occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Binds the closed server at path, which nothing occupies, as a socket of this user alone; on
+// failure the server is closed and nothing of it stays at path.
+bool bindPrivately(QLocalServer &server, const QString &path, QString *problem)
+{
+    // Qt binds in a private folder and makes the socket the owner's (0700) before it appears
+    // at path; the execute bit means nothing on a socket and is taken away.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.setMaxPendingConnections(ControlServer::MaxClients + 1);
+    if (!server.listen(path)) {
+        *problem = QStringLiteral("cannot listen at %1: %2").arg(path, server.errorString());
+        return false;
+    }
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(path, ownerOnly);
+    if (ControlServer::modeOf(path) != ownerOnly) {
+        server.close();
+        QFile::remove(path);
+        *problem = QStringLiteral("%1 could not be made private to this user").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,6 +84,13 @@
 
 void ControlServer::stopListening()
 {
+    // The file goes on purpose now: nobody may put it back. The watcher's own signal can lead
+    // here, so it is deleted later.
+    const QList<QFileSystemWatcher *> watchers = findChildren<QFileSystemWatcher *>();
+    for (QFileSystemWatcher *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     m_server.close();
     if (!m_path.isEmpty() && Platform::isLocalSocketFile(m_path))
         QFile::remove(m_path);
@@ -71,8 +109,7 @@
         return false;
     case Platform::FileLock::Result::Failed: *problem = lockProblem; return false;
     }
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
+    if (occupied(path)) {
         if (!Platform::isLocalSocketFile(path)) {
             m_lock.release();
             *problem = QStringLiteral("%1 exists and is not a socket").arg(path);
@@ -87,25 +124,31 @@
         }
         QFile::remove(path);
     }
-    // Qt binds in a private folder and makes the socket the owner's (0700) before it appears
-    // at path; the execute bit means nothing on a socket and is taken away.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.setMaxPendingConnections(MaxClients + 1);
-    if (!m_server.listen(path)) {
+    if (!bindPrivately(m_server, path, problem)) {
         m_lock.release();
-        *problem = QStringLiteral("cannot listen at %1: %2").arg(path, m_server.errorString());
-        return false;
-    }
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QFile::setPermissions(path, ownerOnly);
-    if (ControlServer::modeOf(path) != ownerOnly) {
+        return false;
+    }
+    m_path = path;
+    // A socket whose file is deleted (a cleaner of temporary folders does that) listens on, but
+    // no new client finds it: it is bound again. Where the system grants no watch, the panel
+    // serves without this.
+    auto *watcher = new QFileSystemWatcher(QStringList{QFileInfo(path).absolutePath()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Any change in the folder comes here; what took the socket's place is left alone.
+        if (occupied(m_path))
+            return;
         m_server.close();
-        QFile::remove(path);
-        m_lock.release();
-        *problem = QStringLiteral("%1 could not be made private to this user").arg(path);
-        return false;
-    }
-    m_path = path;
+        QString reason;
+        if (bindPrivately(m_server, m_path, &reason)) {
+            std::fprintf(stderr, "korvel-panel: control socket: %s was removed and is in place again\n",
+                         qPrintable(m_path));
+            return;
+        }
+        // No second try: a failed one can change the folder and would call itself for ever.
+        std::fprintf(stderr, "korvel-panel: control socket: its file was removed, no new clients: %s\n",
+                     qPrintable(reason));
+        stopListening();
+    });
     return true;
 }
 
